Sx_Processor describes its caches through the first logical processor alone, and it gives only L2 and L3 sizes. The L1 caches are missing. A package with two L3 caches, or with cores of different kinds, looks as if it had one cache per level.

Please report the L1 data and L1 instruction cache sizes as well. For L1 data, L1 instruction, L2 and L3, also give the package's total size and the number of separate caches. Where sysfs does not say which processors share a cache, omit that kind's total and count. L2CacheSize and L3CacheSize must keep their present meaning.

PutCaches takes the sysfs folder of one logical processor and walks the index folders under its cache directory. ReadProcessor passes it first, which is built from cpu.LogicalIds.front(). Whatever Sx_Processor says about caches is therefore the view of a single logical processor, although an instance stands for a whole physical package.

Two things are lost on the way. The level test names only L2CacheSize and L3CacheSize, and entries of type "Instruction" are skipped before that test, so neither L1 cache reaches the values. Caches that belong to other cores are never looked at, so nothing hints that the package has more of them.

Take a package with eight logical processors and two L3 caches, where cpu0 to cpu3 share one "32M" cache and cpu4 to cpu7 share the other. The present lines read cpu0, turn "32M" into 32768 and store that as L3CacheSize. The number is right for one cache, but a reader of the inventory can easily take it for the whole package, which has 65536 kB. With the new lines L3CacheSize is still 32768, and beside it stand L3CacheTotalSize with 65536 and L3CacheCount with 2.

Mixed cores show the need for both a total and a count. Suppose cpu0 and cpu1 share a "2048K" L2 cache, while cpu2 to cpu5 share a "4096K" one. Today the only L2 figure is 2048. Multiplying that by a number of caches would give 4096, which is wrong as well, because the caches differ in size. Adding up the real sizes gives a total of 6144 and a count of 2.

The difficulty is recognising one cache when several logical processors list it. I use shared_cpu_list, the sysfs attribute next to level, size and type that names the processors a cache serves. Every processor behind the same cache shows the same text, such as "0-3", so that text identifies the cache within its kind. There is also an id attribute, but probably not every kernel and architecture fills it in, so I prefer the list.

I could derive the totals from NumberOfCores instead, assuming one L1 and one L2 per core. That fails in the mixed example above, where four processors share one L2, and it says nothing about L3. Reading what each logical processor reports costs more file access but rests on no assumption about the layout.

A missing shared_cpu_list needs a deliberate answer. Without it I cannot tell whether two entries are the same cache, so counting both may double the total and counting one may halve it. I drop the total and the count for that kind as soon as one of its entries lacks the list. The other kinds are unaffected, and the per-processor size is still written, since it does not depend on sharing. Leaving a property out suits the class, because a property that the reader omits is delivered as null and never shown.

A logical processor without any entry for some level simply adds nothing. I considered requiring each processor to contribute before writing a total, but some designs have cores that do not reach the L3 cache at all, and they would then lose a correct figure. The price is that a tree with incomplete cache folders gives a total for the caches it does describe, which seems acceptable.

The mapping from a cache to its properties now sits in one place, PropertiesOf. Level 1 is split by type into data and instruction. At levels 2 and 3 instruction caches remain excluded, as they are now, and other levels get no property. A level 1 cache marked "Unified" is not reported either, because calling it a data cache would be misleading. Each kind carries its three property names together, so the size, total and count cannot drift apart.

The existing values need care. The old loop called PutUint32 for each accepted level 2 or 3 entry in directory order, and the new loop does the same for the first logical processor, with the same names and the same sizes. L2CacheSize and L3CacheSize therefore come out as before. The comment above PutCaches speaks of the largest cache of each level, but the code never compares sizes, so I word the new comment after what really happens.

Reading is separated from interpreting: ReadCaches returns what the index folders of one processor say, and PutCaches decides what to write. PutCaches now needs the host and the package rather than one folder, because it visits every entry of cpu.LogicalIds. The cpufreq reads still need the folder of the first processor, so both use CpuFolder to build the path instead of repeating the string.

The cost grows with the number of logical processors, as each one has a handful of index folders with four small attributes. On a machine with hundreds of processors that means thousands of short sysfs reads when a processor object is read. I accept that here, because they are plain attribute reads and keep the figures as fresh as the others. If it ever matters, processors already named in a known list could be skipped, but that needs a parser for the list format and is not worth it yet.

The class definition has to name the ten new properties too, otherwise the values would have no declared type. They are uint32 like the existing cache sizes, and sizes stay in kilobytes, the unit CacheSizeKb returns. Anyone who displays or exports Sx_Processor will see the additional properties, so any expected export text for a processor still has to be checked against a tree that contains L1 entries. The callers only use MakeProcessorClass with a context, and that signature is not touched.

A test should build a small sysfs tree with two L3 caches and check 32768, 65536 and 2 for size, total and count. A second tree with unequal L2 caches should pin 2048, 6144 and 2, which catches any shortcut that multiplies. L1 needs one data and one instruction entry with different sizes, so that swapped names show up. Finally, removing shared_cpu_list from a single L3 entry should leave L3CacheSize in place, remove the L3 total and count, and keep those for L2.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace sentinax {
 
@@ -26,22 +28,101 @@
     return text ? ParseCpuInfo(*text) : std::vector<CpuPackage>{};
 }
 
-// The largest cache of each level that the first logical processor sees.
-void PutCaches(const std::string& cpuFolder, ValueMap& values) {
+std::string CpuFolder(const InventoryHost& host, int logicalId) {
+    return host.SysRoot + "/devices/system/cpu/cpu" + std::to_string(logicalId);
+}
+
+// One cache, as an index folder of a logical processor describes it.
+struct CacheInfo {
+    uint64_t Level = 0;
+    uint64_t SizeKb = 0;
+    // "Data", "Instruction" or "Unified"; empty when unreadable.
+    std::string Type;
+    // The logical processors that share the cache ("0-3", "0,8"); empty when unreadable.
+    std::string SharedCpus;
+};
+
+// The property names of one kind of cache.
+struct CacheProperties {
+    const char* Size;      // one cache, as the first logical processor sees it
+    const char* TotalSize; // all caches of the kind in the package
+    const char* Count;     // how many separate caches that are
+};
+
+constexpr CacheProperties kL1Data{"L1DataCacheSize", "L1DataCacheTotalSize", "L1DataCacheCount"};
+constexpr CacheProperties kL1Instruction{"L1InstructionCacheSize", "L1InstructionCacheTotalSize",
+                                         "L1InstructionCacheCount"};
+constexpr CacheProperties kL2{"L2CacheSize", "L2CacheTotalSize", "L2CacheCount"};
+constexpr CacheProperties kL3{"L3CacheSize", "L3CacheTotalSize", "L3CacheCount"};
+
+// Null for a cache that is not reported: a level other than 1 to 3, an instruction cache above
+// level 1, or a level 1 cache that is neither a data nor an instruction cache.
+const CacheProperties* PropertiesOf(const CacheInfo& cache) {
+    if (cache.Level == 1) {
+        if (cache.Type == "Data") {
+            return &kL1Data;
+        }
+        return cache.Type == "Instruction" ? &kL1Instruction : nullptr;
+    }
+    if (cache.Type == "Instruction") {
+        return nullptr;
+    }
+    return cache.Level == 2 ? &kL2 : cache.Level == 3 ? &kL3 : nullptr;
+}
+
+// The caches that one logical processor sees, in the order of their index folders.
+std::vector<CacheInfo> ReadCaches(const std::string& cpuFolder) {
+    std::vector<CacheInfo> caches;
     const std::string folder = cpuFolder + "/cache";
-    // Each index folder describes one cache. Instruction caches and entries without a readable
-    // level or size are skipped. Only levels 2 and 3 are written, under their own property names.
+    // Each index folder describes one cache. Entries without a readable level or size are skipped.
     for (const std::string& index : ListDirectory(folder)) {
         const std::string path = folder + "/" + index;
         const auto level = ParseUnsigned(Attr(path, "level").value_or(""));
         const auto size = CacheSizeKb(Attr(path, "size").value_or(""));
         const auto type = Attr(path, "type").value_or("");
-        if (!level || !size || type == "Instruction") {
+        if (!level || !size) {
             continue;
         }
-        const char* name = *level == 2 ? "L2CacheSize" : *level == 3 ? "L3CacheSize" : nullptr;
-        if (name) {
-            PutUint32(values, name, size);
+        caches.push_back({*level, *size, type, Attr(path, "shared_cpu_list").value_or("")});
+    }
+    return caches;
+}
+
+// The separate caches of one kind found so far in a package.
+struct CacheSum {
+    uint64_t SizeKb = 0;
+    // The SharedCpus text of each cache already counted.
+    std::set<std::string> Seen;
+    // False once an entry does not say who shares it: it may or may not be counted already.
+    bool Known = true;
+};
+
+// Sizes come from the first logical processor, totals and counts from all of the package.
+void PutCaches(const InventoryHost& host, const CpuPackage& cpu, ValueMap& values) {
+    std::map<const CacheProperties*, CacheSum> sums;
+    for (const int id : cpu.LogicalIds) {
+        for (const CacheInfo& cache : ReadCaches(CpuFolder(host, id))) {
+            const CacheProperties* names = PropertiesOf(cache);
+            if (!names) {
+                continue;
+            }
+            if (id == cpu.LogicalIds.front()) {
+                PutUint32(values, names->Size, cache.SizeKb);
+            }
+            // Every processor behind a cache lists it with the same SharedCpus text, so each text
+            // is added once per kind.
+            CacheSum& sum = sums[names];
+            if (cache.SharedCpus.empty()) {
+                sum.Known = false;
+            } else if (sum.Seen.insert(cache.SharedCpus).second) {
+                sum.SizeKb += cache.SizeKb;
+            }
+        }
+    }
+    for (const auto& [names, sum] : sums) {
+        if (sum.Known) {
+            PutUint32(values, names->TotalSize, sum.SizeKb);
+            PutUint32(values, names->Count, static_cast<uint64_t>(sum.Seen.size()));
         }
     }
 }
@@ -71,8 +152,7 @@
     }
     PutUint32(values, "NumberOfCores", cores.value_or(logical));
 
-    const std::string first =
-        host.SysRoot + "/devices/system/cpu/cpu" + std::to_string(cpu.LogicalIds.front());
+    const std::string first = CpuFolder(host, cpu.LogicalIds.front());
     // Kilohertz in sysfs; megahertz in cpuinfo.
     auto current = ParseUnsigned(Attr(first, "cpufreq/scaling_cur_freq").value_or(""));
     // scaling_cur_freq 2400000 kHz gives 2400 MHz. When it is absent, the cpuinfo value "2399.998"
@@ -94,7 +174,7 @@
     if (const auto max = ParseUnsigned(Attr(first, "cpufreq/cpuinfo_max_freq").value_or(""))) {
         PutUint32(values, "MaxClockSpeed", *max / 1000);
     }
-    PutCaches(first, values);
+    PutCaches(host, cpu, values);
 
     std::optional<std::string> machine;
     if (host.Uname) {
@@ -302,8 +382,18 @@
                                    {"NumberOfLogicalProcessors", "uint32"},
                                    {"CurrentClockSpeed", "uint32"},
                                    {"MaxClockSpeed", "uint32"},
+                                   {"L1DataCacheSize", "uint32"},
+                                   {"L1DataCacheTotalSize", "uint32"},
+                                   {"L1DataCacheCount", "uint32"},
+                                   {"L1InstructionCacheSize", "uint32"},
+                                   {"L1InstructionCacheTotalSize", "uint32"},
+                                   {"L1InstructionCacheCount", "uint32"},
                                    {"L2CacheSize", "uint32"},
+                                   {"L2CacheTotalSize", "uint32"},
+                                   {"L2CacheCount", "uint32"},
                                    {"L3CacheSize", "uint32"},
+                                   {"L3CacheTotalSize", "uint32"},
+                                   {"L3CacheCount", "uint32"},
                                    {"Architecture", "string"},
                                    {"AddressWidth", "uint16"},
                                    {"VirtualizationExtensions", "boolean"},
